The "soip" mode is meant for profiling, but it always runs both 1 and 16 connections, so a profile mixes the two, and the baselines it skips still count as zeros. Let the user optionally give a connection count after "soip", and have that mode print just the SCSI-over-IP rates.

With "soip" as the third argument, the loop makes one pass over the counts 1 and 16 and stores each rate in column 2 of `results`. The other three columns belong to the baselines and stay at their initial zero. The code after the passes probably prints those zeros, and a soip-to-baseline ratio computed from them would look as if the aim of 3x had been met. Separately, a profiler attached to such a run samples the single-connection case and the 16-connection case together, although those are the two situations one wants to compare.

I want a fourth argument holding the connection count, read with `atoi` beside `soipOnly`. The "soip" mode then gets its own short branch right after `what` is chosen. It runs its counts, prints one line per count and continues with the next command. I could instead thread the count through the existing pass loop, but `results` has exactly two rows and their meaning is fixed as 1 and 16 connections, so an arbitrary count does not fit there. With the separate branch, the pass loop serves the full comparison alone: its pass count becomes a plain 3 and the special case inside it goes away.

Take `bench_soip 5 tur soip 1`. Today the last argument is ignored, and the program measures 1 and then 16 connections for five seconds each. With the new branch it measures one connection for five seconds and prints a single line with that rate. `bench_soip 5 tur soip` still measures both counts once, but it prints two plain rate lines with no baselines and no ratios. The 16-to-1 ratio is easy to work out from those two figures.

A count of zero, a negative one or text that `atoi` turns into 0 falls back to 1 and 16, so a typo does not yield an empty measurement. The service closes clients beyond `soipMaxSessions` at accept, so a count above that limit measures fewer working connections than asked; I leave that to the user. The usage comment has to describe the new argument and the shorter output. A check should pin down that "soip" with a count prints one line per command, that without a count it prints two, and that a run without "soip" still makes three passes over all four cases.

@@ -9,9 +9,11 @@
 // answering all connections from an event loop: what that core can do
 // for any service confined to it. Each figure is the best of three passes.
 //
-//   bench_soip [seconds per case and pass] [tur|read] [soip]
+//   bench_soip [seconds per case and pass] [tur|read] [soip [connections]]
 //
-// "soip" runs the SCSI-over-IP cases alone, once each (for a profiler).
+// "soip" runs the SCSI-over-IP cases alone, once each (for a profiler), and
+// prints their rates only; a number of connections after it takes the place
+// of 1 and 16.
 //
 // Aims: one connection within 3x the router-task baseline's round trip; 16
 // connections at least 4x the throughput of one.
@@ -268,6 +270,7 @@
     double seconds = argc > 1 ? atof(argv[1]) : 1.0;
     const char* only = argc > 2 ? argv[2] : "";
     bool soipOnly = argc > 3 && strcmp(argv[3], "soip") == 0;
+    int soipConns = argc > 4 ? atoi(argv[4]) : 0;  // 0: at 1 and at 16
     iosInit(30, 50, "/null");
     netLibInit();
     TDEV* disk = channelDisk();
@@ -313,17 +316,22 @@
     for (bool read : {false, true}) {
         if ((read && strcmp(only, "tur") == 0) || (!read && strcmp(only, "read") == 0)) continue;
         const char* what = read ? "4 KiB READ     " : "TEST UNIT READY";
+        if (soipOnly) {
+            std::vector<int> counts{1, 16};
+            if (soipConns > 0) counts.assign(1, soipConns);
+            for (int conns : counts) {
+                double rate = run(conns, seconds, [&](std::atomic<bool>& s) { return soipLoop(s, read); });
+                printf("%s %2d conn: soip %7.0f/s\n", what, conns, rate);
+            }
+            continue;
+        }
         // Best of three passes, the cases taken in turn, so that a burst of
         // other work on the host weighs on no case alone.
         double results[2][4] = {};
-        for (int pass = 0; pass < (soipOnly ? 1 : 3); pass++) {
+        for (int pass = 0; pass < 3; pass++) {
             int k = 0;
             for (int conns : {1, 16}) {
                 double r[4] = {};
-                if (soipOnly) {
-                    results[k++][2] = run(conns, seconds, [&](std::atomic<bool>& s) { return soipLoop(s, read); });
-                    continue;
-                }
                 r[0] = run(conns, seconds, [&](std::atomic<bool>& s) { return baseLoop(s, read, kBasePort); });
                 r[1] = run(conns, seconds, [&](std::atomic<bool>& s) { return baseLoop(s, read, kHostBasePort); });
                 r[3] = run(conns, seconds, [&](std::atomic<bool>& s) { return baseLoop(s, read, kLoopBasePort); });
